The two OrderedMap tests that change the map during a walk each repeat the same loop to record the visited keys, which hides what each test does at its chosen key. Have the recording written once for both, with the same expectations.

Both tests declare a `visited` vector, loop over `rules`, push `priority.value`, and only then reach the part that matters: the insertions at key 30 in one test, the deletions at key 40 in the other. The recording is identical in both, and so is its order: the key is noted before the map is touched. That order is a decision about how a walk is observed, so it should be stated once rather than kept in step by hand.

I put the loop into a small function template that takes the rules and a body, runs the body on each key and returns the keys in visiting order. The `WalkLaws` suite has a helper of the same shape, but it is a protected member of the fixture and works on collections of plain numbers, so these plain `TEST` cases cannot simply call it. Passing a trigger key and a list of edits instead would be more rigid than a lambda and harder to read.

The parameter type of the body needs care. The deletion test calls `rules.take(priority)` with a reference into the current entry, so the body receives `const Priority&` and not just the number. The reference stays good after the deletion because the iterator holds the entry it stands on. The helper can take the map by const reference, since `begin()` and `end()` are const; each lambda captures the mutable `rules` for its changes. The loop is still a range-for over the live map, so the walk meets the changes exactly as before.

The results therefore do not move. With 30 and 10 in the map, and 20 and 40 inserted at 30, both forms give 30, 20, 10. With 50 down to 10, and 50, 40 and 30 taken at 40, both give 50, 40, 20, 10. The existing `EXPECT_EQ` checks already pin these sequences, so they stay as they are and no new case is needed.

@@ -112,18 +112,27 @@
   }
 }
 
+/// Runs body on each key of a walk, which may change the map, and returns the keys as visited.
+template <class Body>
+std::vector<std::uint32_t> keysVisited(const Rules& rules, Body body) {
+  std::vector<std::uint32_t> visited;
+  for (const auto& [priority, entry] : rules) {
+    visited.push_back(priority.value);
+    body(priority);
+  }
+  return visited;
+}
+
 TEST(OrderedMap, VisitsANewcomerWhoseTurnIsStillToCome) {
   Rules rules;
   rules.insert(rule(30));
   rules.insert(rule(10));
-  std::vector<std::uint32_t> visited;
-  for (const auto& [priority, entry] : rules) {
-    visited.push_back(priority.value);
+  const auto visited = keysVisited(rules, [&rules](const Priority& priority) {
     if (priority.value == 30) {
       rules.insert(rule(20));
       rules.insert(rule(40));
     }
-  }
+  });
   // 20 comes below the current key 30 and is visited; 40 lies above it and is not.
   EXPECT_EQ(visited, (std::vector<std::uint32_t>{30, 20, 10}));
 }
@@ -133,15 +142,13 @@
   for (const std::uint32_t key : {50U, 40U, 30U, 20U, 10U}) {
     rules.insert(rule(key));
   }
-  std::vector<std::uint32_t> visited;
-  for (const auto& [priority, entry] : rules) {
-    visited.push_back(priority.value);
+  const auto visited = keysVisited(rules, [&rules](const Priority& priority) {
     if (priority.value == 40) {
       rules.take(Priority{50});
       rules.take(priority);
       rules.take(Priority{30});
     }
-  }
+  });
   // Deleting 50 above, the current 40 and 30 below still lets the walk go on at 20.
   EXPECT_EQ(visited, (std::vector<std::uint32_t>{50, 40, 20, 10}));
 }
